write_json_text runs out of call stack when the value it is given is nested deeply enough. The process then dies in the middle of writing, and the caller gets neither text nor an exception it could handle. How deep is too deep depends on the build and on the thread's stack size, so nobody can state a safe limit. The nesting depth of a JSON value should not decide whether it can be written. The text itself must stay exactly as it is today, for every style, including indentation, commas and empty containers.

The Writer walks the tree by recursion. value() switches on the node type and hands an object to object() and an array to array(), and both of those call value() again for each child with depth + 1. While the innermost node is being written, the calls for all of its ancestors are still active. The comment at the top of the file even says so: stack use grows with the nesting depth of the tree.

The call stack has a fixed size that this code neither knows nor checks. Once it is used up, the process ends. That is not an exception, so a caller of write_json_text has no way to catch it and fall back to something else. The heap behaves differently: when it runs out, the standard containers throw std::bad_alloc, and the caller can deal with that.

As an example I take 200,000 arrays inside one another, the innermost one empty, written with kSingleLineStyle. At the deepest point the present code has one value() call and one array() call active per level, which makes 400,000 calls. On a stack of 8 MB that leaves about 21 bytes per call, and a call with a return address and saved registers probably needs more. Even if the compiler merges the two functions, about 42 bytes per level are unlikely to be enough. The right answer is simply 200,000 opening brackets followed by 200,000 closing ones.

Objects are probably worse off than arrays. The loop in object() runs over node.items(), whose iteration state also lives in the frame, next to the structured binding for the name and the member. The depth that still works therefore differs between objects and arrays, and also between build settings and threads. That is why I do not want to document a limit and leave the code as it is.

The cure is to keep the pending work in a std::vector instead of in call frames. What a suspended object() or array() call really needs to remember is small: which container it is in, which child comes next, and which bracket closes it. I put these three into a struct OpenContainer, and the Writer holds a vector of them, outermost first. One loop, tree(), then looks at the last entry and either writes its next child or closes it.

The obvious alternative is a maximum depth with an exception beyond it. That is fewer lines, but it turns values that are written correctly today into errors on any platform with a generous stack, and the number would be a guess. Callers such as the one that prints the engine's result to std::cout would also gain a new failure to think about. Calling the library's own dump() is no option either, because this writer has its own layout for fractions and its own line breaks, and dump() probably recurses as well.

The depth parameter disappears along the way. While a container's children are being written, the container itself is in the vector, so the size of the vector is exactly the old depth + 1. When a container is closed, I remove its entry first and break the line afterwards, so the size is then the container's own depth. line_break() can therefore take the depth from the vector, and no separate counter can drift away from it.

One iterator type serves both kinds of container. The const_iterator of the JSON library gives the child through operator* for arrays and objects alike, and for an object it also offers key(). So next_element() needs only one question, is_object(), to decide whether a name and ": " come before the child. The iterator follows the stored order, so members keep the order in which the present range loops visit them.

The comma no longer needs a flag. Today each loop carries a local variable named first. In the new form a child is the first one exactly when the stored iterator still equals cbegin() of its container, and in every other case a comma comes before it. This also holds after a nested container has been finished, because the iterator of the parent has moved on by then and the parent resumes at the following sibling.

There is one trap in next_element(). It holds a reference to the last entry of the vector, and value() may append another entry, which can move the whole storage. I therefore take the reference to the child and advance the iterator before I call value(), and I do not touch the entry afterwards. The reference to the child itself is safe, because it points into the caller's tree and not into the vector. The order deserves a comment, since swapping the two steps would look harmless.

Empty containers keep their short form. open_container() writes the opening bracket, and if the node is empty it writes the closing one directly after it and adds no entry, so the result is still "{}" or "[]" without a line break. A root that is a plain number or string is written by the first value() call, the vector stays empty, and the loop in tree() does not run at all.

A small value shows that the layout is the same. For {"k":[true,null]} with kConsoleStyle the present code writes the opening brace, a break with two blanks, the name k and an opening bracket, then true and null on lines with four blanks, the closing bracket after two blanks and the closing brace after none. In the new form the vector holds one entry when the name is written and two when true and null are written, which gives the same two and four blanks. After each removal it holds one and then zero entries, which gives the two blanks and the none of the closing lines.

Nesting still costs something, but now it is memory proportional to the depth, with one small entry per open container. With a non-zero indent the text itself grows with the square of the depth, because each line carries the blanks of all its levels. That follows from the format and not from the way the tree is walked, so I leave it alone. With kSingleLineStyle the 200,000 arrays give 400,000 characters and a vector of at most 199,999 entries, since the empty innermost array is never added.

A test should pin down the deep case with kSingleLineStyle, for arrays and for objects, and compare the whole text. Whether the library can read and destroy such a tree without recursion still has to be checked; I expect that it can. A second test should use a container that has siblings after a nested container, such as [[1],{},{"a":[]},2], in an indented style, because resuming the parent is the new part of the logic. The header comment of the file also has to change, as its remarks on recursion and stack use stop being true.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON tree into ASCII text. write_json_text starts a Writer at depth 0, whose value()
- * picks a form by node type and recurses through object() and array(), all of them appending to
+ * Turns a JSON tree into ASCII text. write_json_text hands the root to a Writer, whose tree()
+ * visits the nodes in a loop, while value() picks a form by node type. All of it is appended to
  * the one string `out`. Strings are decoded and escaped one code point at a time, and fractions
- * are laid out by format_double, which callers can also use alone. Stack use grows with the
- * nesting depth of the tree.
+ * are laid out by format_double, which callers can also use alone. The containers still open are
+ * kept in a vector, so the nesting depth of the tree costs heap memory and no call stack.
  */
 #include "text/json_text_writer.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -120,26 +121,36 @@
     return exponent;
 }
 
+// An object or array whose closing bracket is still to be written.
+struct OpenContainer {
+    const Json* node;
+    Json::const_iterator next;  // the first child not yet started
+    char closing;
+};
+
 struct Writer {
     // Held by reference, so the style must outlive the Writer.
     const JsonTextStyle& style;
     std::string out;
-
-    // Depth 2 with an indent of 4 gives the newline and eight blanks. Neither number may be
-    // negative, as both are converted to an unsigned size. An empty newline with indent 0 adds
+    // Outermost first; the size is the depth of the line being written.
+    std::vector<OpenContainer> open_containers;
+
+    // Two open containers with an indent of 4 give the newline and eight blanks. The indent may
+    // not be negative, as it is converted to an unsigned size. An empty newline with indent 0 adds
     // nothing, which keeps the whole value on one line.
-    void line_break(int depth) {
+    void line_break() {
         out += style.newline;
-        out.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(style.indent), ' ');
-    }
-
-    void value(const Json& node, int depth) {
+        out.append(open_containers.size() * static_cast<std::size_t>(style.indent), ' ');
+    }
+
+    // Writes a scalar in full, but only opens a container: tree() writes its children.
+    void value(const Json& node) {
         switch (node.type()) {
             case Json::value_t::object:
-                object(node, depth);
+                open_container(node, '{', '}');
                 return;
             case Json::value_t::array:
-                array(node, depth);
+                open_container(node, '[', ']');
                 return;
             case Json::value_t::string:
                 append_string(out, node.get_ref<const std::string&>());
@@ -167,46 +178,50 @@
         }
     }
 
-    void object(const Json& node, int depth) {
+    void open_container(const Json& node, char opening, char closing) {
+        out.push_back(opening);
         if (node.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [name, member] : node.items()) {
-            if (!first) {
-                out.push_back(',');
+            out.push_back(closing);
+            return;
+        }
+        open_containers.push_back({&node, node.cbegin(), closing});
+    }
+
+    void next_element() {
+        OpenContainer& container = open_containers.back();
+        if (container.next != container.node->cbegin()) {
+            out.push_back(',');
+        }
+        line_break();
+        if (container.node->is_object()) {
+            append_string(out, container.next.key());
+            out += ": ";
+        }
+        const Json& element = *container.next;
+        // Advanced before value(), which may grow the vector and leave `container` dangling.
+        ++container.next;
+        value(element);
+    }
+
+    void close_container() {
+        const char closing = open_containers.back().closing;
+        // Removed before the line break, so that the closing bracket gets the container's own
+        // depth and lines up with the line that opened it.
+        open_containers.pop_back();
+        line_break();
+        out.push_back(closing);
+    }
+
+    void tree(const Json& root) {
+        value(root);
+        while (!open_containers.empty()) {
+            const OpenContainer& container = open_containers.back();
+            if (container.next == container.node->cend()) {
+                close_container();
+            } else {
+                next_element();
             }
-            first = false;
-            line_break(depth + 1);
-            append_string(out, name);
-            out += ": ";
-            value(member, depth + 1);
-        }
-        // Uses the container's own depth, one less than its members, so that the closing brace
-        // lines up with the line that opened it.
-        line_break(depth);
-        out.push_back('}');
-    }
-
-    void array(const Json& node, int depth) {
-        if (node.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : node) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            line_break(depth + 1);
-            value(element, depth + 1);
-        }
-        line_break(depth);
-        out.push_back(']');
+        }
     }
 };
 
@@ -277,8 +292,8 @@
 }
 
 std::string write_json_text(const nlohmann::ordered_json& value, const JsonTextStyle& style) {
-    Writer writer{style, {}};
-    writer.value(value, 0);
+    Writer writer{style, {}, {}};
+    writer.tree(value);
     // A member is not moved implicitly on return, so without std::move the whole text would be
     // copied.
     return std::move(writer.out);
